The identifier map tests check the names of a few registered objects, but say little about how an element is found. Nothing pins which of two entries for one object answers, or what a lookup gives once a list is cut. The limit on long names, elements inherited over several class levels, nested loop parameters and the scope of a class's own routine are unchecked too. A fault there puts a wrong or unresolved identifier into generated Pascal. Extend the tests to cover these cases, along with repeated reports of an unresolved name, keeping the present checks.

The tests in this file mostly ask for a name and compare it with a fixed string. That covers how a name is built, but much less of how the map finds the element in the first place. The lookup goes through TElementIndex, which is declared in gen_pes.h with its own contract: oldest or newest match, bringing itself up to date, cutting together with its list, and noticing a list that was cut elsewhere. I want that contract tested directly, together with the visible effects of lookups across classes and scopes.

The index matters because a stale entry does not fail loudly. If a cut list still answered from an old position, the generator would write an identifier that belongs to a finished routine, or would read past the end of the list. Going only through GetName, a test would see such a fault only in a lucky arrangement of classes. A small list owned by the test makes every step explicit, so I prefer that to building ever larger models.

TElementIndex and TProjectElement are public, and MakeElement is a public static function, so the test can build elements from stored objects without any access to private members. The one awkward part is that Find returns a pointer that may be null. I add a fixture helper that answers the element's Name, or "none", so that a failed expectation prints something readable and a missing element does not crash the test.

Take a list with a_1 for object a, b_2 for object b, and a_3 for a again. Oldest must give a_1 and Newest a_3. After the index cuts the list to two elements, Newest must give a_1, because a_3 is gone. Then I append a_4, look it up, and remove it with pop_back, which the index does not see happen. The next lookup has to fall back to a_1 again. Clearing the list must leave "none" for both objects, and an element appended afterwards must be found.

There is one case I deliberately leave out of that sequence. If another hand shortens the list and then fills it to the old length before any lookup, the header's description does not promise that the index notices. I therefore look something up after each outside cut, before appending. The last step cuts elements that were never looked up, which is what happens when a routine's scope ends without anybody asking for its names.

Matching is by base and id, so I also test that rule by itself. An element made from a state matches that state and not its neighbour. The same element with its Base set to null must not match, although the id is still equal. Ids are only meaningful inside one base, and the model can refer to objects of a library, so a comparison by id alone would be a real mistake. I do not test literal elements here, as that needs expression nodes this file has no helper for.

For name length, the header gives kMaxNamePart as the longest part of a model name that is kept before the counter. I use the constant rather than writing 40 again. With a class Long as number 1, a state whose name is exactly 40 letters must become those letters plus "_2". Two states with 41 letters that differ only in the last one must become the same 40 letters plus "_3" and "_4". This also shows why the counter matters: the cut makes the names equal, and the number keeps them apart.

The redefinition test currently ends by asking for the name of M from the child class. The ancestor N deserves the same question, because a chart that extends an inherited one mentions both nodes. I ask for N from the child and again from the parent, and expect the same "N_" name with the number taken at the parent's registration. The first goes through the parent's elements and the second through the class's own, so the two checks exercise different parts of the search.

For inheritance over more than one level I use three classes A, B and C with one state each, registered in that order, which gives A_1, a_2, B_3, b_4, C_5 and c_6. From C, every one of the three states must resolve. From A, the state b must not, and the report must read "b (st)". I also check that ParentIndex of a class leads to its parent's position. I compare it with what IndexOfClass answers instead of a fixed number, since the root class may have a place in Classes as well.

The ports test gets two additions. An input inherited by SubGain must be named u_3 from there, without a part in front, whereas from Amp it is g1_5.u_3. And after GetPlainName has answered u_3 in value mode, GetName must still answer u_3.V.V. A plain lookup that left the mode switched off would change the names of later inputs in the file being written, and the present lines set ValueMode to false soon afterwards, so they would hide it.

Nested loops need care in the test itself. A loop parameter that was never inserted has a nil id, so two of them on one base would be the same object to the map. I insert both before the set is built, which gives them ids of their own. Within one action routine they must take two consecutive numbers and each must keep its own name. After EndLocal neither resolves, and in a new scope only the one added again does.

The report of unresolved names says once each in its description, but the present test asks for w only once, so a size of 1 proves little. I ask again and expect the size to stay 1, then ask for an unregistered parameter p and expect "p (par)" after "w (st)". Finally I register the class and expect Lone_1. That shows both that failed lookups take no number and that they are not remembered once the element exists.

For routine scopes, the global test now checks the local variable and the function too: y must answer "?" after EndFunction, and f must still be f_1. A class's own routine gets its own test, because there the scope is opened with a class current. I compare the lengths of GlobalElements and OtherElements before and after, so the test does not depend on where BeginFunction puts the elements. The parameter and the local variable take the next two numbers, as they do for a project function.

None of this changes the generator, and the existing expectations stay as they are. The numbers I write out follow from the registration order and the counter, in the same way as in the neighbouring tests. Where I would have to guess an order, such as a state against a function of the same class, I take the counter or the name beforehand and compare with that. What remains to be confirmed by a run is that the implementation keeps to its header on the cut lists, which is the point of these tests.

@@ -1,6 +1,6 @@
 // The identifier map: names with their counters, kind names, the system library's root class,
-// redefined and inherited elements, ports of parts, scopes, signal parameters and the type-name
-// tables.
+// redefined and inherited elements, ports of parts, scopes, signal parameters, the element index
+// behind the lookups and the type-name tables.
 #include <gtest/gtest.h>
 
 #include "core/lang/qx_typedef.h"
@@ -10,6 +10,8 @@
 namespace {
 
 using core::TObjId;
+using generator::TElementIndex;
+using generator::TProjectElement;
 using generator::TProjectElementsSet;
 using qxtest::GenTest;
 
@@ -26,6 +28,16 @@
   }
   void Register(TObjId cls) { set_->AddClass(*Load<model::TDevClass>(cls)); }
   void Current(TObjId cls) { set_->SetCurrentClass(*Load<model::TDevClass>(cls)); }
+  // The registered elements of `cls`; a class that was not registered raises.
+  generator::TProjectClass& Registered(TObjId cls) {
+    return *set_->Classes.at(static_cast<std::size_t>(set_->IndexOfClass(&db_, cls)));
+  }
+  // The name of the element `index` finds for `obj` in `list`; "none" when it finds none.
+  static std::string Found(TElementIndex& index, const std::vector<TProjectElement>& list,
+                           core::TQXBObj& obj, TElementIndex::TPick pick) {
+    const TProjectElement* e = index.Find(list, obj, pick);
+    return e == nullptr ? "none" : e->Name;
+  }
   // A signal output `name` of class `cls` with parameters `params`; their ids.
   std::vector<TObjId> AddSignal(TObjId cls, const std::string& name,
                                 const std::vector<std::string>& params) {
@@ -96,6 +108,22 @@
   EXPECT_TRUE(set_->Unresolved().empty());
 }
 
+// A model name is kept up to kMaxNamePart characters. Names that differ only after that become
+// equal by the cut, and the counter alone keeps their identifiers apart.
+TEST_F(PesTest, LongNamesAreCutBeforeTheCounter) {
+  const std::string fit(generator::kMaxNamePart, 'a');
+  const TObjId cls = AddDeviceClass("Long");
+  const TObjId whole = AddVar<model::TState>(*Class(cls)->SL, fit, 1);
+  const TObjId cutB = AddVar<model::TState>(*Class(cls)->SL, fit + "b", 1);
+  const TObjId cutC = AddVar<model::TState>(*Class(cls)->SL, fit + "c", 1);
+  MakeSet();
+  Register(cls);  // Long_1
+  Current(cls);
+  EXPECT_EQ(Name(whole), fit + "_2");
+  EXPECT_EQ(Name(cutB), fit + "_3");
+  EXPECT_EQ(Name(cutC), fit + "_4");
+}
+
 // The items of a list are the base's loaded objects: an object read before through LoadObject
 // is handed out again rather than read anew, and a record written since is seen (the base
 // reloads its objects); while the run's store lives, the list itself is read once.
@@ -181,6 +209,39 @@
   EXPECT_EQ(set_->Counter, afterParent + 1);  // only the class itself
   Current(child);
   EXPECT_EQ(Name(redefined->Id()), "N_" + std::to_string(afterParent));
+  // The ancestor itself has that name too, from the child as from its own class.
+  EXPECT_EQ(Name(n[0]->Id()), "N_" + std::to_string(afterParent));
+  Current(parent);
+  EXPECT_EQ(Name(n[0]->Id()), "N_" + std::to_string(afterParent));
+}
+
+// The search goes from the current class up through its ancestors, over more than one level, and
+// never down to a descendant.
+TEST_F(PesTest, AncestorsElementsAreSeenFromDescendantsOnly) {
+  const TObjId top = AddDeviceClass("A");
+  const TObjId a = AddVar<model::TState>(*Class(top)->SL, "a", 1);
+  const TObjId mid = AddClass("B", top);
+  const TObjId b = AddVar<model::TState>(*Class(mid)->SL, "b", 1);
+  const TObjId leaf = AddClass("C", mid);
+  const TObjId c = AddVar<model::TState>(*Class(leaf)->SL, "c", 1);
+  MakeSet();
+  EXPECT_LT(set_->IndexOfClass(&db_, leaf), 0);  // not registered yet
+  Register(top);   // A_1, a_2
+  Register(mid);   // B_3, b_4
+  Register(leaf);  // C_5, c_6
+  // Positions are compared with each other, as the root class may have one too.
+  EXPECT_EQ(set_->IndexOfClass(*Load<model::TDevClass>(mid)), set_->IndexOfClass(&db_, mid));
+  EXPECT_EQ(Registered(leaf).ParentIndex, set_->IndexOfClass(&db_, mid));
+  EXPECT_EQ(Registered(mid).ParentIndex, set_->IndexOfClass(&db_, top));
+  Current(leaf);
+  EXPECT_EQ(Name(a), "a_2");
+  EXPECT_EQ(Name(b), "b_4");
+  EXPECT_EQ(Name(c), "c_6");
+  EXPECT_TRUE(set_->Unresolved().empty());
+  Current(top);
+  EXPECT_EQ(Name(a), "a_2");
+  EXPECT_EQ(Name(b), "?");
+  EXPECT_EQ(set_->Unresolved(), std::vector<std::string>{"b (st)"});
 }
 
 TEST_F(PesTest, PortsOfPartsAndQualifiedNames) {
@@ -202,6 +263,7 @@
   EXPECT_EQ(Name(u), "g1_5.u_3");
   Current(sub);
   EXPECT_EQ(Name(k), "K_2");
+  EXPECT_EQ(Name(u), "u_3");  // inherited, so no part stands in front
   set_->QualifyMode = true;
   Current(gain);
   EXPECT_EQ(Name(k), "_Gain_1.K_2");
@@ -214,6 +276,7 @@
   Current(gain);
   EXPECT_EQ(Name(u), "u_3.V.V");
   EXPECT_EQ(set_->GetPlainName(db_.GetObject(u, nullptr).get()), "u_3");
+  EXPECT_EQ(Name(u), "u_3.V.V");  // the plain name left the mode on
   auto inst = Load<model::TDevInst>(g1);
   Current(amp);
   set_->ValueMode = false;
@@ -255,15 +318,61 @@
   EXPECT_TRUE(set_->Unresolved().empty());
 }
 
+// The loop parameters are inserted here: without ids of their own the two would be one object to
+// the map.
+TEST_F(PesTest, NestedLoopParametersKeepTheirOwnNames) {
+  const TObjId cls = AddDeviceClass("Looper");
+  auto outer = core::MakeQXBObj<model::TLoopParam>(&db_);
+  outer->Name->Value = "i";
+  outer->Insert();
+  auto inner = core::MakeQXBObj<model::TLoopParam>(&db_);
+  inner->Name->Value = "j";
+  inner->Insert();
+  MakeSet();
+  Register(cls);
+  Current(cls);
+  const std::int32_t before = set_->Counter;
+  const std::string outerName = "lp_" + std::to_string(before + 1);
+  const std::string innerName = "lp_" + std::to_string(before + 2);
+  set_->BeginLocal();
+  EXPECT_EQ(set_->AddLoopParam(*outer), outerName);
+  EXPECT_EQ(set_->AddLoopParam(*inner), innerName);
+  EXPECT_EQ(set_->GetName(outer.get()), outerName);
+  EXPECT_EQ(set_->GetName(inner.get()), innerName);
+  set_->EndLocal();
+  EXPECT_EQ(set_->GetName(outer.get()), "?");
+  EXPECT_EQ(set_->GetName(inner.get()), "?");
+  // A new scope knows only what is added to it.
+  set_->BeginLocal();
+  const std::string again = set_->AddLoopParam(*outer);
+  EXPECT_EQ(set_->GetName(outer.get()), again);
+  EXPECT_EQ(set_->GetName(inner.get()), "?");
+  set_->EndLocal();
+}
+
 TEST_F(PesTest, UnregisteredObjectIsReportedByName) {
   const TObjId cls = AddDeviceClass("Lone");
   const TObjId v = AddVar<model::TState>(*Class(cls)->SL, "w", 1);
+  const TObjId p = AddVar<model::TParameter>(*Class(cls)->PL, "p", 1);
   MakeSet();
   EXPECT_EQ(Name(v), "?");
   ASSERT_EQ(set_->Unresolved().size(), 1u);
   // A report gives the element's own name with its kind prefix in brackets, so a state shows "st",
   // while a signal parameter, having no prefix, shows "?".
   EXPECT_EQ(set_->Unresolved()[0], "w (st)");
+  // Asked for again, the same object is not reported a second time; another one is.
+  EXPECT_EQ(Name(v), "?");
+  EXPECT_EQ(set_->Unresolved().size(), 1u);
+  EXPECT_EQ(Name(p), "?");
+  EXPECT_EQ(set_->Unresolved(), (std::vector<std::string>{"w (st)", "p (par)"}));
+  // The failed lookups took no number and do not stand in the way once the class is registered.
+  set_->ClearUnresolved();
+  Register(cls);
+  Current(cls);
+  EXPECT_EQ(Name(cls), "Lone_1");
+  EXPECT_EQ(Name(v).rfind("w_", 0), 0u) << Name(v);
+  EXPECT_EQ(Name(p).rfind("p_", 0), 0u) << Name(p);
+  EXPECT_TRUE(set_->Unresolved().empty());
 }
 
 TEST_F(PesTest, RoutineScopesAreRemovedAfterTheRoutine) {
@@ -282,6 +391,97 @@
   set_->EndFunction();
   EXPECT_EQ(set_->GlobalElements.size(), globals);
   EXPECT_EQ(set_->GetName(params[0].get()), "?");
+  EXPECT_EQ(set_->GetName(locals[0].get()), "?");
+  EXPECT_EQ(Name(f), "f_1");
+}
+
+// The same for a routine of a class, whose scope is opened while the class is current: the
+// class's own elements are named alike before, inside and after it.
+TEST_F(PesTest, ClassRoutineScopeLeavesTheClassAsItWas) {
+  const TObjId cls = AddDeviceClass("Pump");
+  const TObjId w = AddVar<model::TState>(*Class(cls)->SL, "w", 1);
+  const TObjId f = AddNamed<model::TFunction>(*Class(cls)->Functions, "calc");
+  auto made = Load<model::TFunction>(f);
+  AddVar<model::TFParam>(*made->FParams, "x", 1);
+  AddVar<model::TLVar>(*made->LVars, "y", 2);
+  MakeSet();
+  Register(cls);
+  Current(cls);
+  const std::string state = Name(w);
+  EXPECT_EQ(state.rfind("w_", 0), 0u) << state;
+  const std::size_t globals = set_->GlobalElements.size();
+  const std::size_t others = Registered(cls).OtherElements.size();
+  const std::int32_t before = set_->Counter;
+  auto fun = Load<model::TFunction>(f);
+  set_->BeginFunction(*fun);
+  auto params = generator::ListObjects(*fun->FParams);
+  auto locals = generator::ListObjects(*fun->LVars);
+  EXPECT_EQ(set_->GetName(params[0].get()), "x_" + std::to_string(before + 1));
+  EXPECT_EQ(set_->GetName(locals[0].get()), "y_" + std::to_string(before + 2));
+  EXPECT_EQ(Name(w), state);
+  set_->EndFunction();
+  EXPECT_EQ(set_->GlobalElements.size(), globals);
+  EXPECT_EQ(Registered(cls).OtherElements.size(), others);
+  EXPECT_EQ(set_->GetName(params[0].get()), "?");
+  EXPECT_EQ(set_->GetName(locals[0].get()), "?");
+  EXPECT_EQ(Name(w), state);
+}
+
+// An id means something only within its base, so an equal id alone is no match.
+TEST_F(PesTest, ElementsMatchByBaseAndId) {
+  const TObjId cls = AddDeviceClass("Box");
+  const TObjId a = AddVar<model::TState>(*Class(cls)->SL, "a", 1);
+  const TObjId b = AddVar<model::TState>(*Class(cls)->SL, "b", 1);
+  MakeSet();
+  auto objA = db_.GetObject(a, nullptr);
+  auto objB = db_.GetObject(b, nullptr);
+  TProjectElement e = TProjectElementsSet::MakeElement(*objA, "a_1", true);
+  EXPECT_EQ(e.Name, "a_1");
+  EXPECT_EQ(e.ObjectId, a);
+  EXPECT_TRUE(e.BehaviourElement);
+  EXPECT_FALSE(e.Literal);
+  EXPECT_TRUE(TProjectElementsSet::Matches(e, *objA));
+  EXPECT_FALSE(TProjectElementsSet::Matches(e, *objB));
+  e.Base = nullptr;
+  EXPECT_FALSE(TProjectElementsSet::Matches(e, *objA));
+}
+
+// The index on a list of the test's own, so that each cut can be made at will. After a cut by
+// another hand something is looked up before the list grows again: only a list found shorter
+// tells the index that it was cut.
+TEST_F(PesTest, ElementIndexFollowsItsList) {
+  using TPick = TElementIndex::TPick;
+  const TObjId cls = AddDeviceClass("Box");
+  const TObjId a = AddVar<model::TState>(*Class(cls)->SL, "a", 1);
+  const TObjId b = AddVar<model::TState>(*Class(cls)->SL, "b", 1);
+  MakeSet();
+  auto objA = db_.GetObject(a, nullptr);
+  auto objB = db_.GetObject(b, nullptr);
+  std::vector<TProjectElement> list;
+  TElementIndex index;
+  EXPECT_EQ(Found(index, list, *objA, TPick::Oldest), "none");
+  list.push_back(TProjectElementsSet::MakeElement(*objA, "a_1", false));
+  list.push_back(TProjectElementsSet::MakeElement(*objB, "b_2", false));
+  list.push_back(TProjectElementsSet::MakeElement(*objA, "a_3", false));
+  EXPECT_EQ(Found(index, list, *objA, TPick::Oldest), "a_1");
+  EXPECT_EQ(Found(index, list, *objA, TPick::Newest), "a_3");
+  EXPECT_EQ(Found(index, list, *objB, TPick::Newest), "b_2");
+  index.Cut(list, 2);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Found(index, list, *objA, TPick::Newest), "a_1");
+  list.push_back(TProjectElementsSet::MakeElement(*objA, "a_4", false));
+  EXPECT_EQ(Found(index, list, *objA, TPick::Newest), "a_4");
+  list.pop_back();  // cut by another hand
+  EXPECT_EQ(Found(index, list, *objA, TPick::Newest), "a_1");
+  list.clear();
+  EXPECT_EQ(Found(index, list, *objA, TPick::Oldest), "none");
+  EXPECT_EQ(Found(index, list, *objB, TPick::Newest), "none");
+  // The second element is cut away before any lookup has seen it.
+  list.push_back(TProjectElementsSet::MakeElement(*objB, "b_5", false));
+  list.push_back(TProjectElementsSet::MakeElement(*objA, "a_6", false));
+  index.Cut(list, 1);
+  EXPECT_EQ(Found(index, list, *objB, TPick::Oldest), "b_5");
+  EXPECT_EQ(Found(index, list, *objA, TPick::Newest), "none");
 }
 
 TEST(TypeNames, Tables) {
